The surface sampler tests check most of the sampler's promises only for fill requests. The shuffled-face, thread and on-triangle checks never sample a count, with or without a spacing, and the pairwise spacing of a count is checked only on the cube. The shuffled-face check also compares positions and keys but not which triangle each anchor names. A regression confined to count requests, or to the triangle an anchor reports, could therefore pass unnoticed. Please extend these checks to counted requests and to the named triangle, keeping the present fill checks as strict as they are.

A `SamplerRequest` has three working forms: fill with a spacing, a count with a spacing, and a count with spacing 0. The checks I am concerned with build their request through `Fill`, so they exercise only the first form. `ThreadsChangeNothing` samples `Fill(70, 1)` and compares it with `Fill(70, threads)` for 2 and 3 threads. The end of the shuffled-face check samples `Fill(60)` on both meshes, and the on-triangle check loops over `Fill(GetParam().distance)` with seed 3.

The sampler's header makes these promises more widely. It says of `threads` that the value changes the time taken, never the anchors, and it does not restrict that to fill. It also describes `triangle` as the input triangle an anchor lies on, for any anchor. A count has to decide which anchors to keep or where to draw them, and that is probably where an order or thread dependence would creep in. Checking fill alone says nothing about that step.

The spacing check has the same gap. `NoTwoAnchorsAreCloserThanTheSpacing` runs on the parameterised surfaces, but with fill only. The pairwise check on a count uses `Cube()` with 50 anchors at a spacing of 90. A ridge or a thin wall is a harder case for the distance test than the cube, and there a count is not compared pair by pair at all.

The last gap is in what the shuffled-face check compares. `Positions` yields the three coordinates and the key of each anchor, so equality says nothing about `triangle`. If the sampler returned correct coordinates with a stale triangle number for a reordered mesh, that comparison would still pass. Triangle numbers legitimately differ between the two meshes, so comparing them directly would be wrong too.

I want one small source of requests instead of three copies of each test. `EveryKind(spacing, count)` returns the fill request, the same request turned into a count, and that count with its spacing set to 0, each with a name for failure messages. It starts from `Fill`, so the limit and the single thread are the same as today. Every check that loops over it keeps its fill case, with the spacing and seed it has now.

The alternative is to make the request kind a second test parameter. That would multiply the suite for the coverage check as well, which probes many points and is stated in the header as a promise of fill. It would also change the names of the existing parameterised tests. A loop inside the few tests that need it is smaller and leaves those names alone.

For the triangle comparison I use the vertex numbers, sorted. The shuffled mesh starts faces from different corners and gives some of them again, including as `{c[0], c[2], c[1]}`, but it refers to the same vertices. Take a face with vertices 0, 1 and 14: its reversed copy reads 0, 14, 1, and both sort to 0, 1, 14. The face number and the winding drop out, while the identity of the triangle remains.

That also handles repeated faces. At `k` equal to 0 both `k % 7` and `k % 11` are 0, so the face appears three times in the shuffled mesh. The canonical triangles keep one of such copies, and which number is kept depends on the input. Any of the three has the same sorted vertices, so the check does not care which copy was kept, and it still fails if the anchor names a neighbouring face.

The comparison goes index by index, so it needs equal lengths and matching anchors first. I therefore make the comparison of `Positions` fatal inside the loop, where it is now an `EXPECT_EQ`. If the positions differ, the test stops there instead of pairing unrelated anchors or reading past the shorter vector. The count there is 150, which keeps the existing requirement of more than 100 anchors meaningful for all three kinds.

For threads I use a count of 1000 at spacing 70. The grid is 4000 units on a side, so its footprint is 16,000,000 square units. Even discs of radius 70 with no overlap would need over 1000 anchors to cover that, so the count fits. With the present lines the test compares the fill result at 1 thread with those at 2 and 3. With the new lines it makes those same two comparisons for each kind, six in all, and requires at least 1000 anchors so that an empty result cannot pass.

On each parameterised surface I also want a count checked against what fits. I sample fill first, call its size `fit`, and then ask for `fit / 2` and `2 * fit` with the same seed. If `fit` were 30, the requests would be 15 and 60, and the expected sizes 15 and 30. The header promises the count, or all that fit when fewer do, so these expectations follow directly. Both results then go through the pairwise distance check.

I do not expect the oversized count to equal the fill result anchor for anchor, nor the smaller one to be a subset of it. Both are probably true of the implementation, but the header words the promise as a number of anchors and a minimum distance. Pinning the identity would turn an implementation choice into a requirement. Avoiding a count of exactly `fit` likewise keeps the test on the two clear sides of the boundary.

The distance loop now stands in two tests and would be needed in a third, so I give it a single home in `ExpectSpaced`. It keeps `ASSERT_GE` and prints the pair's indices, which the cube case does not do today. A fatal assertion in a helper leaves only the helper, so the cube test would go on to its check without spacing after a failure. It would still be reported as failed, and that later check does not depend on the distances.

For the on-triangle check I gather the anchors of the three kinds into one vector and run the existing geometry over it, which leaves its tolerances untouched. A count of 200 may exceed what fits at a coarse spacing, and then the request simply yields fewer anchors. I require each kind to yield at least one, naming the kind if it does not. Counts without a spacing are deliberately left out of the pairwise distance check, since they promise no distance.

@@ -64,6 +64,39 @@
     return out;
 }
 
+// A request with a name for the messages of a failure.
+struct NamedRequest {
+    const char* name;
+    SamplerRequest request;
+};
+
+// One request of each kind: as many as fit, a count with the spacing, a count without one.
+std::vector<NamedRequest> EveryKind(double spacing, int64_t count) {
+    const SamplerRequest fill = Fill(spacing);
+    SamplerRequest spaced = fill;
+    spaced.fill = false;
+    spaced.count = count;
+    SamplerRequest uniform = spaced;
+    uniform.spacing = 0;
+    return {{"fill", fill}, {"spaced count", spaced}, {"uniform count", uniform}};
+}
+
+// Checks that no two anchors are closer than spacing.
+void ExpectSpaced(const std::vector<SurfaceAnchor>& anchors, double spacing) {
+    for (size_t i = 0; i < anchors.size(); ++i)
+        for (size_t j = i + 1; j < anchors.size(); ++j)
+            ASSERT_GE(Distance(anchors[i].at, anchors[j].at), spacing) << i << " " << j;
+}
+
+// The vertex numbers of a triangle, sorted: the same for every copy of a face, whatever corner
+// it starts from and whichever way round it is.
+std::vector<uint32_t> TriangleVertices(const Mesh& m, uint32_t triangle) {
+    const uint32_t* c = &m.triangles[3 * size_t(triangle)];
+    std::vector<uint32_t> vertices(c, c + 3);
+    std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
 class SamplerSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
 } // namespace
@@ -72,9 +105,23 @@
     const Mesh m = GetParam().mesh();
     const std::vector<SurfaceAnchor> anchors = Sample(m, Fill(GetParam().distance), 11);
     ASSERT_GT(anchors.size(), 10u);
-    for (size_t i = 0; i < anchors.size(); ++i)
-        for (size_t j = i + 1; j < anchors.size(); ++j)
-            ASSERT_GE(Distance(anchors[i].at, anchors[j].at), GetParam().distance) << i << " " << j;
+    ExpectSpaced(anchors, GetParam().distance);
+}
+
+TEST_P(SamplerSpacing, ACountKeepsTheSpacingAndGivesWhatFits) {
+    // Half of what fits is placed whole; of twice what fits, as many as fill places.
+    const Mesh m = GetParam().mesh();
+    SamplerRequest request = Fill(GetParam().distance);
+    const size_t fit = Sample(m, request, 11).size();
+    ASSERT_GT(fit, 10u);
+    request.fill = false;
+    for (const size_t count : {fit / 2, 2 * fit}) {
+        SCOPED_TRACE(count);
+        request.count = static_cast<int64_t>(count);
+        const std::vector<SurfaceAnchor> anchors = Sample(m, request, 11);
+        EXPECT_EQ(anchors.size(), std::min(count, fit));
+        ExpectSpaced(anchors, GetParam().distance);
+    }
 }
 
 TEST_P(SamplerSpacing, FillLeavesNoPointFartherThanTheSpacing) {
@@ -93,7 +140,13 @@
 
 TEST_P(SamplerSpacing, AnchorsLieOnTheirTriangles) {
     const Mesh m = GetParam().mesh();
-    for (const SurfaceAnchor& a : Sample(m, Fill(GetParam().distance), 3)) {
+    std::vector<SurfaceAnchor> anchors;
+    for (const NamedRequest& kind : EveryKind(GetParam().distance, 200)) {
+        const std::vector<SurfaceAnchor> placed = Sample(m, kind.request, 3);
+        EXPECT_FALSE(placed.empty()) << kind.name;
+        anchors.insert(anchors.end(), placed.begin(), placed.end());
+    }
+    for (const SurfaceAnchor& a : anchors) {
         double corner[3][3];
         for (int k = 0; k < 3; ++k)
             for (int axis = 0; axis < 3; ++axis)
@@ -144,17 +197,32 @@
         if (k % 7 == 0) shuffled.triangles.insert(shuffled.triangles.end(), {c[0], c[1], c[2]});
         if (k % 11 == 0) shuffled.triangles.insert(shuffled.triangles.end(), {c[0], c[2], c[1]});
     }
-    const std::vector<SurfaceAnchor> before = Sample(m, Fill(60), 5),
-                                     after = Sample(shuffled, Fill(60), 5);
-    ASSERT_GT(before.size(), 100u);
-    EXPECT_EQ(Positions(before), Positions(after));
+    for (const NamedRequest& kind : EveryKind(60, 150)) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<SurfaceAnchor> before = Sample(m, kind.request, 5),
+                                         after = Sample(shuffled, kind.request, 5);
+        ASSERT_GT(before.size(), 100u);
+        ASSERT_EQ(Positions(before), Positions(after));
+        // The numbers of the triangles differ between the meshes, their vertices do not.
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(TriangleVertices(m, before[k].triangle),
+                      TriangleVertices(shuffled, after[k].triangle))
+                << k;
+    }
 }
 
 TEST(SurfaceSampler, ThreadsChangeNothing) {
     const Mesh m = Grid(40, 100, [](int x, int y) { return (x * x + 3 * y) % 90; });
-    const std::vector<SurfaceAnchor> one = Sample(m, Fill(70, 1), 8);
-    for (int threads : {2, 3})
-        EXPECT_EQ(Positions(Sample(m, Fill(70, threads), 8)), Positions(one)) << threads;
+    for (const NamedRequest& kind : EveryKind(70, 1000)) {
+        SCOPED_TRACE(kind.name);
+        SamplerRequest request = kind.request;
+        const std::vector<SurfaceAnchor> one = Sample(m, request, 8);
+        ASSERT_GE(one.size(), 1000u);
+        for (int threads : {2, 3}) {
+            request.threads = threads;
+            EXPECT_EQ(Positions(Sample(m, request, 8)), Positions(one)) << threads;
+        }
+    }
 }
 
 TEST(SurfaceSampler, TheSameSeedGivesTheSameBitsInEveryBuild) {
@@ -237,9 +305,7 @@
     request.count = 50;
     std::vector<SurfaceAnchor> anchors = Sample(Cube(), request, 5);
     EXPECT_EQ(anchors.size(), 50u);
-    for (size_t i = 0; i < anchors.size(); ++i)
-        for (size_t j = i + 1; j < anchors.size(); ++j)
-            ASSERT_GE(Distance(anchors[i].at, anchors[j].at), 90);
+    ExpectSpaced(anchors, 90);
     request.spacing = 0;
     EXPECT_EQ(Sample(Cube(), request, 5).size(), 50u);
 }
